The map window's title is meant to show at once whether the map has unsaved changes. After "On for All" or "Off for All" under "Toggle GM Only", or after deleting the label being edited with the palette button, the title keeps its old state until some later action refreshes it. The cause is the canvas's single action handler, where the refresh depends on how each branch happens to exit. Please reorganise that handler so that its menu commands are easy to find and every command that changes the map refreshes the title. What the commands themselves do must stay the same.

The need comes from how actionPerformed ends. The unsaved mark in the window's title is refreshed by afterEdit, and the handler calls it once, on its last line. Any branch that returns earlier skips that call. This is harmless for a branch that only changes the view, but it is wrong for a branch that changes the document.

Two branches have that fault today. The game-master-only branch calls setAllGMOnly, then update, then returns. The delete-text branch calls data->removeText, clears the text being edited, calls update and returns as well. Both repaint the canvas, so the user sees the effect, but neither reaches afterEdit. I still have to confirm that setAllGMOnly does not refresh the mark itself, but nothing in the branch suggests it does.

A third case shows the same weakness from the other side. restyleLine makes the handler return early, and its comment explains that it calls afterEdit itself for exactly that reason. So the rule is already known, and it has been patched in one place and missed in two. The note editor also calls hex->afterEdit() after its own edits, which confirms that the title is expected to follow an edit immediately.

The consequence is limited but misleading. EditorWindow asks hex->hasUnsavedChanges() directly, so that answer does not depend on the title. The title, however, goes on claiming that a map is saved after a bulk change to it, and it corrects itself only when some later action happens to refresh it.

The smallest repair would be an afterEdit call before each of the two returns. I decide against it because it repeats the restyleLine patch and leaves the next early return free to make the same mistake. I prefer a handler in which only the branches that change the selection or the view return early, while everything else runs down to the single afterEdit at the end.

The length of the else-if chain is part of the problem. Menu items, palette buttons and shape buttons alternate in it, the three terrain wizard items are tested separately at the very bottom, and the two game-master-only items are tested before the chain starts. It is hard to see which commands exist and how each one leaves the function. I therefore collect the menu commands in one table, where each row pairs a menu field with the code it runs, and a row has no way to return from the handler.

The fields are protected members of HexMapPanel, so the table is a static local inside actionPerformed, where the lambdas may use them. Each row holds a pointer to member and a captureless lambda converted to a function pointer. The table is therefore built once for all canvases and works on whichever panel is passed to it. Building a map from QAction* to a function per canvas would need a new member in the class and would have to be filled after each menu is made, which is more than this problem calls for.

Some canvases have no action for some fields, and those fields are null. The old is() lambda tested for that explicitly. The lookup compares this->*c.item with s, and the handler has already returned when s is null, so a null field can never match. The lambdas call the panel's virtual functions through a HexMapPanel reference, so a derived canvas such as the city one still gets its own openExportDialog or exportNotes if it overrides them.

The order of the tests changes, so I check that it cannot matter. The chain took the first match, and the table does too, but its rows are grouped by menu. The result could differ only if two fields held the same action, and I assume that no canvas sets them up that way. After a menu command has run, the palette comparisons below it still execute, as they did before for the items in the chain, and a QAction is not one of the palette's buttons.

Select, Cut and Copy share some state handling, which I move into two small helpers. restartMarking sets the flag and clears the polygon, and endSelection first unchecks the Select item when there is one and then calls restartMarking with false. That keeps the present sequence: for Cut, data->cut() runs, Select is unchecked, the flag becomes false, the polygon becomes null and the canvas repaints.

The line style buttons need care. Today restyleLine runs early, and when it returns false the event travels down to a loop that drops the line editor. I call restyleLine from that loop instead, and drop the editor only when it returns false. With a current line and a known style, the line is restyled and the editor stays. Without a current line, the editor is cleared and the canvas repaints. Both outcomes match the present ones, and afterEdit can leave restyleLine because the handler now always reaches its own call.

Take a map that has just been saved and holds one label without the game-master tag. Under the present lines, triggering setAllGMOnlyMI runs setAllGMOnly(true) and update(), then returns, so the window is never asked to refresh and its title stays as it was after the save. Under the new lines the lookup finds the setAllGMOnlyMI row, runs the same two calls and continues to afterEdit, which lets the title show the change. Deleting a label that is being edited behaves alike: removeText, setTextBeingEdited(nullptr) and update() still run in that order, but control then falls through to the refresh.

The layout items, the icosahedral template and the "Show GM Only Objects" box keep their early return, as does a tool change in the palette. They affect what is selected or how the map is drawn, so I leave their timing alone. Several comments describe the old numbering, the is() checks or the refresh inside restyleLine, and each of them has to be corrected along with the code.

A test should build a canvas in a real map window, call markSaved, trigger "On for All" on a map with an untagged label, and expect the title to carry the unsaved mark without any further action. A second test should do the same for the delete-text button with a label being edited. It is also worth pinning that a line style button still restyles the current line and refreshes the title, that Cut unchecks Select, and that the terrain wizard items still show the not-implemented box exactly once.

@@ -1,9 +1,10 @@
 /*
  * Serves as the hex map canvas. It builds the menu bar, connects the palette, and sends each menu
  * item, palette button and shortcut through dispatch into actionPerformed. dispatch drops commands
- * while a job runs and turns exceptions into an error box. actionPerformed tries its cases in
- * order; those that do not return early end in afterEdit, which refreshes the window's unsaved
- * mark. Unsaved state combines the undo-history mark, changes made outside the history, and a
+ * while a job runs and turns exceptions into an error box. actionPerformed looks menu items up in
+ * a table of commands and compares the palette's buttons one by one; everything but a tool or view
+ * change ends in afterEdit, which refreshes the window's unsaved mark.
+ * Unsaved state combines the undo-history mark, changes made outside the history, and a
  * snapshot taken by markSaved of the map's sizes, settings text and setting-table revisions. The
  * file also writes the notes page as HTML and opens the configure and help windows.
  */
@@ -22,6 +23,8 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "base/AppServices.h"
 #include "base/MapWindowControls.h"
@@ -73,8 +76,8 @@
 {
 }
 
-// With buildMenu false no menu bar is made. setTrueColumns and the is() checks in actionPerformed
-// test the menu fields before they use them.
+// With buildMenu false no menu bar is made and the menu fields stay null. setTrueColumns tests them
+// before it uses them, and a null field matches no source in actionPerformed.
 HexMapPanel::HexMapPanel(std::shared_ptr<MapData> d, QWidget* frame, HexBar* bar, ToolApplication* app, ShowHidePanel* showHide,
                          const QString& tracingImageName, bool buildMenu)
     : MapPanel(std::move(d), frame, bar, app, showHide)
@@ -212,6 +215,30 @@
     return QStringLiteral("Qt Version");
 }
 
+// One menu command: the field that holds its item, and what the item does. `checked` is the state
+// of a checkable item after the click, false for the others. A command only does its work; the
+// unsaved mark is refreshed by actionPerformed afterwards.
+struct MenuCommand {
+    QAction* HexMapPanel::*item;
+    void (*run)(HexMapPanel& panel, bool checked);
+};
+
+// Turns polygon marking on or off; it starts with no polygon in both cases.
+void restartMarking(MapData& data, bool on)
+{
+    data.setMarkingPolygonFlag(on);
+    data.setMarkingPolygon(nullptr);
+}
+
+// After a cut or copy, marking ends and the Select item is unchecked, so the next selection starts
+// from nothing. A canvas without a Select item passes null.
+void endSelection(MapData& data, QAction* selectItem)
+{
+    if (selectItem)
+        selectItem->setChecked(false);
+    restartMarking(data, false);
+}
+
 } // namespace
 
 // Sends palette clicks through dispatch, with each button's action command as the command text.
@@ -428,8 +455,9 @@
     takeMenuBar(frame);
 }
 
-// Cases 1 to 5 return when they match. Case 2 and the matches in case 6 fall through to case 7 and
-// to the afterEdit call at the end. The source is matched by comparing pointers with the stored
+// Cases 1 and 3 change only what is selected or how the map is shown, and return when they match.
+// Every other source goes on to the one afterEdit call at the end, so a command that changes the
+// document must not return early. The source is matched by comparing pointers with the stored
 // fields.
 void HexMapPanel::actionPerformed(const util::ActionEvent& e)
 {
@@ -454,11 +482,8 @@
                 update();
             }
         }
-        // 3. A line style button restyles the current line.
-        if (restyleLine(s))
-            return;
-    }
-    // 4. Layout, template and the game-master-only view.
+    }
+    // 3. Layout, template and the game-master-only view.
     const bool gmBox = settingsBar && s == settingsBar->getShowGMOnlyCheckBox();
     if ((s == horizontalRowHexesMI || s == verticalStackHexesMI || s == icosahedralMI || gmBox) && s) {
         if (s == horizontalRowHexesMI || s == verticalStackHexesMI) {
@@ -472,51 +497,89 @@
         update();
         return;
     }
-    // 5. Game-master-only for everything.
-    if (s == setAllGMOnlyMI || s == unsetAllGMOnlyMI) {
-        setAllGMOnly(s == setAllGMOnlyMI);
-        update();
-        return;
-    }
-    // 6. The first item that matches.
-    auto is = [s](QAction* item) { return item && s == item; };
-    if (is(makeChildMapMI)) {
-        showNotImplemented();
-    } else if (is(mapKeySetupMI)) {
-        openMapKeySetup();
-    } else if (is(resizeNumHexesMI)) {
-        showNotImplemented();
-    } else if (is(undoMI)) {
-        data->undo();
-        update();
-    } else if (is(redoMI)) {
-        data->redo();
-        update();
-    } else if (is(selectMI)) {
-        // Select turns polygon marking on or off and starts with no polygon in both cases.
-        data->setMarkingPolygonFlag(checked);
-        data->setMarkingPolygon(nullptr);
-        update();
-    } else if (is(cutMI) || is(copyMI)) {
-        // After a cut or copy, marking ends and the Select item is unchecked, so the next
-        // selection starts from nothing.
-        if (is(cutMI))
-            data->cut();
-        else
-            data->copy();
-        if (selectMI)
-            selectMI->setChecked(false);
-        data->setMarkingPolygonFlag(false);
-        data->setMarkingPolygon(nullptr);
-        update();
+    // 4. The menu commands, grouped by menu, then the palette's text and shape buttons. The table
+    // is shared by all canvases: each row works on the panel it is given.
+    static constexpr auto notImplemented = [](HexMapPanel& p, bool) { p.showNotImplemented(); };
+    static const MenuCommand menuCommands[] = {
+        // File. save(true) writes to the current file; Save As passes false.
+        {&HexMapPanel::saveMI, [](HexMapPanel& p, bool) { p.save(true); }},
+        {&HexMapPanel::saveAsMI, [](HexMapPanel& p, bool) { p.save(false); }},
+        {&HexMapPanel::exportPngAsIsMI,
+         [](HexMapPanel& p, bool) { p.exportImage(QStringLiteral("png"), AppServices::PNGFileFilter()); }},
+        {&HexMapPanel::exportPngMI,
+         [](HexMapPanel& p, bool) { p.openExportDialog(QStringLiteral("Hex"), false, false); }},
+        {&HexMapPanel::exportAreaPngMI,
+         [](HexMapPanel& p, bool) { p.openExportDialog(QStringLiteral("Hex"), true, false); }},
+        {&HexMapPanel::exportJpgMI,
+         [](HexMapPanel& p, bool) { p.exportImage(QStringLiteral("jpg"), JPGFileFilter()); }},
+        {&HexMapPanel::exportHtmlMI, [](HexMapPanel& p, bool) { p.exportNotes(); }},
+        {&HexMapPanel::uploadMI,
+         [](HexMapPanel& p, bool) { p.openExportDialog(QStringLiteral("Hexes"), true, true); }},
+        {&HexMapPanel::quickUploadMI, [](HexMapPanel& p, bool) { p.quickUpload(); }},
+        {&HexMapPanel::printMI, [](HexMapPanel& p, bool) { p.openPrintDialog(QStringLiteral("Hex"), false); }},
+        {&HexMapPanel::printAreaMI, [](HexMapPanel& p, bool) { p.openPrintDialog(QStringLiteral("Hex"), true); }},
+        // Edit.
+        {&HexMapPanel::undoMI,
+         [](HexMapPanel& p, bool) {
+             p.data->undo();
+             p.update();
+         }},
+        {&HexMapPanel::redoMI,
+         [](HexMapPanel& p, bool) {
+             p.data->redo();
+             p.update();
+         }},
+        {&HexMapPanel::selectMI,
+         [](HexMapPanel& p, bool checked) {
+             restartMarking(*p.data, checked);
+             p.update();
+         }},
+        {&HexMapPanel::cutMI,
+         [](HexMapPanel& p, bool) {
+             p.data->cut();
+             endSelection(*p.data, p.selectMI);
+             p.update();
+         }},
+        {&HexMapPanel::copyMI,
+         [](HexMapPanel& p, bool) {
+             p.data->copy();
+             endSelection(*p.data, p.selectMI);
+             p.update();
+         }},
+        // Options: game-master-only for everything.
+        {&HexMapPanel::setAllGMOnlyMI,
+         [](HexMapPanel& p, bool) {
+             p.setAllGMOnly(true);
+             p.update();
+         }},
+        {&HexMapPanel::unsetAllGMOnlyMI,
+         [](HexMapPanel& p, bool) {
+             p.setAllGMOnly(false);
+             p.update();
+         }},
+        // Tools.
+        {&HexMapPanel::resizeNumHexesMI, notImplemented},
+        {&HexMapPanel::mapKeySetupMI, [](HexMapPanel& p, bool) { p.openMapKeySetup(); }},
+        {&HexMapPanel::makeChildMapMI, notImplemented},
+        {&HexMapPanel::terrainWizardMI, notImplemented},
+        {&HexMapPanel::terrainWizardRandomMI, notImplemented},
+        {&HexMapPanel::undoTerrainWizardMI, notImplemented},
+        // Help.
+        {&HexMapPanel::aboutMI, [](HexMapPanel& p, bool) { p.showAbout(); }},
+        {&HexMapPanel::versionMI, [](HexMapPanel& p, bool) { p.showVersion(); }},
+        {&HexMapPanel::bugReportMI, [](HexMapPanel& p, bool) { p.showBugReport(); }},
+    };
+    // The field of an item this canvas does not have is null; s is not, so it never matches.
+    const auto command = std::find_if(std::begin(menuCommands), std::end(menuCommands),
+                                      [this, s](const MenuCommand& c) { return this->*c.item == s; });
+    if (command != std::end(menuCommands)) {
+        command->run(*this, checked);
     } else if (hexBar && s == hexBar->getDeleteTextButton()) {
-        // Returns early only when a text was removed; with no text being edited, the event goes on
-        // to case 7.
+        // With no text being edited there is nothing to remove.
         if (const TextPtr text = hexBar->getTextBeingEdited()) {
             data->removeText(text);
             hexBar->setTextBeingEdited(nullptr);
             update();
-            return;
         }
     } else if (hexBar && hexBar->getEditShapePanel() && s == hexBar->getEditShapePanel()->getDeleteShapeButton()) {
         // Nothing selected: nothing removed and nothing recorded.
@@ -539,38 +602,9 @@
                 data->moveContourToBack(shape);
         }
         update();
-    } else if (is(aboutMI)) {
-        showAbout();
-    } else if (is(versionMI)) {
-        showVersion();
-    } else if (is(bugReportMI)) {
-        showBugReport();
-    } else if (is(exportAreaPngMI)) {
-        openExportDialog(QStringLiteral("Hex"), true, false);
-    } else if (is(exportPngMI)) {
-        openExportDialog(QStringLiteral("Hex"), false, false);
-    } else if (is(printAreaMI)) {
-        openPrintDialog(QStringLiteral("Hex"), true);
-    } else if (is(printMI)) {
-        openPrintDialog(QStringLiteral("Hex"), false);
-    } else if (is(exportPngAsIsMI)) {
-        exportImage(QStringLiteral("png"), AppServices::PNGFileFilter());
-    } else if (is(exportJpgMI)) {
-        exportImage(QStringLiteral("jpg"), JPGFileFilter());
-    } else if (is(uploadMI)) {
-        openExportDialog(QStringLiteral("Hexes"), true, true);
-    } else if (is(quickUploadMI)) {
-        quickUpload();
-    } else if (is(exportHtmlMI)) {
-        exportNotes();
-    } else if (is(saveMI)) {
-        // true saves to the current file; Save As passes false.
-        save(true);
-    } else if (is(saveAsMI)) {
-        save(false);
-    }
-
-    // 7. The palette's line and item buttons and the zoom buttons.
+    }
+
+    // 5. The palette's line and item buttons and the zoom buttons.
     if (hexBar) {
         const LinePtr line = data->getCurrentLine();
         if (s == hexBar->getUndoLinePtButton() && line && !line->getPoints().isEmpty()) {
@@ -598,10 +632,10 @@
             data->setLineEditor(nullptr);
             update();
         }
-        // Reached only when restyleLine did not handle the button, either because there is no
-        // current line or because no style has the button's id; the line editor is dropped.
+        // A line style button restyles the current line. When there is no current line, or no
+        // style has the button's id, the line editor is dropped instead.
         for (ImageToggleButton* b : hexBar->getLineButtons()) {
-            if (s == b) {
+            if (s == b && !restyleLine(s)) {
                 data->setLineEditor(nullptr);
                 update();
             }
@@ -636,9 +670,7 @@
         if (s == settingsBar->getZoomOutButton())
             zoomOut();
     }
-    if (is(terrainWizardMI) || is(terrainWizardRandomMI) || is(undoTerrainWizardMI))
-        showNotImplemented();
-    // Runs for every case that did not return, so the window's unsaved mark follows each edit.
+    // Every case but 1 and 3 ends here, so the window's unsaved mark follows each edit.
     afterEdit();
 }
 
@@ -662,9 +694,8 @@
     data->setTextFontStyle(text, style->getStyle());
 }
 
-// Returns true when it restyled the current line for the button; false lets actionPerformed go on
-// to its other cases. Because it returns before actionPerformed's afterEdit, it calls afterEdit
-// itself.
+// Returns true when it restyled the current line for the button; on false actionPerformed drops the
+// line editor. The unsaved mark is left to actionPerformed, which refreshes it at its end.
 bool HexMapPanel::restyleLine(QObject* s)
 {
     const LinePtr line = data->getCurrentLine();
@@ -690,7 +721,6 @@
         if (line->getStyle() == Line::Style::TEXTURED)
             data->setLineTexture(line, style->getTexture());
         update();
-        afterEdit();
         return true;
     }
     return false;
